decode_connect_input refuses some valid ports. An integer from 0 to 65535 held by the JSON library as a signed number, such as one built in code from an int, or a `-0` in the text, fails with "expected an integer 0 to 65535". It should be accepted like the same number held as unsigned, because that error contradicts the value given. Negative and too large ports must still be refused.

The port branch of decode_connect_input first asks is_number_integer, which is true for signed and unsigned storage alike. The range test then reads the value only when is_number_unsigned is true, and takes false in every other case. The comment above that test promises that a non-negative integer that fits counts, but the code really requires a non-negative integer in unsigned storage. The sign of the storage stands in for the sign of the number, and the two are not the same thing.

nlohmann::json picks the storage by how the value came about. Its parser stores plain digits such as 993 as unsigned, so ordinary argument text works today. A Json assigned from a C++ int holding 993 is signed, however, and gives "invalid value: expected an integer 0 to 65535 for `port`", although 993 is in that range. The text `-0` also ends up signed, with the value 0, and gets the same error, while `0` is accepted and leaves the port unset. With the new check, the signed 993 sets input.port to 993, and `-0` leaves it unset just as `0` does.

I want the check to look at the number itself: refuse it if it is in signed storage and below zero, or if it is above 65535. Reading everything as std::uint64_t and comparing once would also work, because -1 wraps to a huge value and fails the upper bound. That makes the refusal of negatives depend on a conversion the reader has to work out, so I prefer to state the sign test. The signed read happens only for signed storage, so an unsigned value too large for std::int64_t never goes through it.

I also move the port rules into a function of their own, optional_port, next to optional_text. Password and host already go through optional_text, and the port has the same shape: no slot or null gives no value, a wrong type or range gives an error text, and anything else except a port of 0 gives a value. decode_connect_input can then handle the port result the way it handles the host result. The port is still read after the host, so a malformed host is still reported first, and both port error texts keep their wording. A port of 0 still means no port, and 993.0 still fails as a non-integer. The function returns an optional std::uint16_t, which matches the port field of ConnectInput, so no declaration elsewhere has to change.

A test should build the argument in code with the port set from an int, since parsed digits never reach the faulty case, and expect 993 to come through. It should also parse a port of `-0` and expect success with no port. Beside these, a signed 0 should leave the port unset, signed -1 and signed 70000 should fail with the "invalid value" text, and 65535 and 65536 should pin the upper bound in both storages.

@@ -17,6 +17,25 @@
   if (!v || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) return fail(std::string("invalid type: ") + describe_json_type(*v) + ", expected a string for `" + key + "`");
   return std::optional<std::string>{v->get<std::string>()};
+}
+
+// An absent slot, JSON null and a port of 0 all give no value. The JSON library keeps an integer as
+// signed or unsigned depending on how it was made (parsed digits are unsigned, a C++ int or the
+// text "-0" is signed), so the number itself is checked and not only the way it is stored.
+Result<std::optional<std::uint16_t>, std::string> optional_port(const Json* v) {
+  if (!v || v->is_null()) return std::optional<std::uint16_t>{};
+  if (!v->is_number_integer()) {
+    return fail("invalid type: " + describe_json_type(*v) + ", expected an integer 0 to 65535 for `port`");
+  }
+  // -1 and 70000 both give the "invalid value" error, and 993.0 already failed above as a
+  // non-integer.
+  const bool negative = !v->is_number_unsigned() && v->get<std::int64_t>() < 0;
+  if (negative || v->get<std::uint64_t>() > 65535) {
+    return fail(std::string("invalid value: expected an integer 0 to 65535 for `port`"));
+  }
+  const auto port = static_cast<std::uint16_t>(v->get<std::uint64_t>());
+  if (port == 0) return std::optional<std::uint16_t>{};
+  return std::optional<std::uint16_t>{port};
 }
 
 }  // namespace
@@ -74,19 +93,9 @@
   auto host = optional_text(f[4], "host");
   if (!host) return fail(std::move(host).error());
   input.host = std::move(*host);
-  if (f[5] && !f[5]->is_null()) {
-    const Json& p = *f[5];
-    if (!p.is_number_integer()) {
-      return fail("invalid type: " + describe_json_type(p) + ", expected an integer 0 to 65535 for `port`");
-    }
-    // Only a non-negative integer that fits counts: -1 and 70000 both give the "invalid value"
-    // error, and 993.0 already failed above as a non-integer.
-    const bool in_range = p.is_number_unsigned() ? p.get<std::uint64_t>() <= 65535 : false;
-    if (!in_range) return fail(std::string("invalid value: expected an integer 0 to 65535 for `port`"));
-    const auto port = static_cast<std::uint16_t>(p.get<std::uint64_t>());
-    // A port of 0 leaves the port unset, the same as when it is missing.
-    if (port != 0) input.port = port;
-  }
+  auto port = optional_port(f[5]);
+  if (!port) return fail(std::move(port).error());
+  input.port = *port;
   return input;
 }
 
